Writing a JPEG needs far too much memory for a large picture. Today the whole picture is duplicated as pf24, and then every pixel is held once more in a packed RGB buffer before compression starts, even when the picture is pf24 already. Please make the writer read a pf24 picture where it lies, and hold no more than one converted copy for any other format, with no second full-size buffer in either case. The JPEG bytes, the clamping of quality and the exception on failure must stay as they are, and the caller's picture must not be altered.

Today writeJpeg holds the picture in full three times before libjpeg sees a single row. There is the caller's picture, then copy, which convertTo brings to pf24, and then the rgb vector, which holds each pixel again with the components in R, G, B order. All of them stay alive until writeJpeg returns, so they also overlap with the memory that libjpeg takes for the encoded data and with the Block built at the end.

The cost is easy to work out. For a pf24 picture of 8192 by 8192 pixels, a row takes 24,576 bytes, so copy takes 201,326,592 bytes and rgb takes the same again. That is 384 MiB on top of the picture, although neither buffer contains anything that the picture lacks. The editor's save path passes the window's picture straight to writeJpeg, so a user who saves a large image pays this price at the moment when memory is probably already tight.

Each buffer has a reason that can be met more cheaply. The copy exists because encodeRows knows only one pixel layout, but a picture that is already pf24 has that layout, so converting it achieves nothing. The rgb vector exists because the bitmap holds B, G, R while info.in_color_space is JCS_RGB, and because encodeRows steps by 3 * width, which leaves no room for row padding. Since jpeg_write_scanlines is called with one row at a time, reordering one row at a time is enough. The padding only needs a stride parameter.

So encodeRows will take a pointer to B, G, R rows together with their stride, and a small helper, copyAsRgb, will reorder each row just before it is written. In writeJpeg a source pointer refers to the picture itself when its format is pf24, and otherwise to a local copy converted to pf24. For the 8192 by 8192 example, the writer's own pixel memory falls to a single row of 24,576 bytes. A pf8 or pf32 picture of that size still needs the 201,326,592 bytes of its pf24 copy, but no longer a second buffer of equal size.

The row buffer needs care, because encodeRows calls setjmp and may be re-entered by longjmp from inside libjpeg. A std::vector declared there would break the rule that the frame holds plain C data only, since the jump would skip its destructor. I take the row from libjpeg's own memory manager instead, with alloc_sarray and JPOOL_IMAGE. That memory belongs to the compress object, so jpeg_finish_compress releases it on success, and the existing jpeg_destroy_compress call in the failure branch releases it after an error. The failure branch therefore needs no new line.

The row is requested after jpeg_start_compress. libjpeg refuses a side above 65500 pixels in that call, so by the time 3 * width is computed as a JDIMENSION the width is known to be small. A pf24 picture with a longer side also fails sooner, because nothing has been copied or reordered for it by then. The outcome for the caller is the same: encodeRows returns false and writeJpeg throws EInvalidGraphic with kJpegWriteText.

I considered two alternatives. Swapping the components in place inside the pf24 copy would remove the rgb vector, but it would force a copy for pf24 pictures too, because writeJpeg receives a const Bitmap and must not change it. Passing JCS_EXT_BGR would let libjpeg-turbo read the rows directly and save even the row buffer. It is an extension, though, and it would tie the writer to libjpeg-turbo for a saving of one row. Keeping JCS_RGB also means that libjpeg receives exactly the samples it receives today, so I do not have to argue that the output is unchanged.

A narrow picture shows why the stride matters. A pf24 row of 5 pixels has 15 bytes of samples, and Bitmap rounds its stride up to 16. Today row 1 is copied to offset 15 of rgb, and encodeRows reads it there. With the new parameter, encodeRows reads row 1 at offset 16 of the bitmap, and copyAsRgb takes only 15 bytes from it, so the padding byte never reaches libjpeg. If the first pixel is stored as 10, 20, 30 for B, G, R, libjpeg is given 30, 20, 10 under both versions.

Little else has to move. The const_cast disappears, because the row handed to libjpeg is now writable memory of its own, and the vector header is no longer needed here. The comment at the top of the file describes the packed buffer, so it has to be reworded. The description in jpeg.h says that any format is written through a pf24 copy; that wording will be too broad for pf24 pictures, although the promised result still holds, and it deserves its own small correction later.

For tests, the existing round trip with a random bitmap of 17 by 9 pixels is already useful, since 17 pixels take 51 bytes in a stride of 52. I would add a check that a pf24 picture of such a width and the same picture converted to pf32 give identical files, which compares the direct path with the copied one. This relies on the conversion back to pf24 dropping alpha, which is probably so but should be checked. A second check should compare the picture with a snapshot after writing, both baseline and progressive.

@@ -1,15 +1,16 @@
 /*
- * Compresses a bitmap into a JPEG held in memory. writeJpeg makes a pf24 copy, reorders it into a
- * packed RGB buffer and passes plain pointers to encodeRows, which alone drives libjpeg. A libjpeg
+ * Compresses a bitmap into a JPEG held in memory. writeJpeg passes plain pointers into a pf24 bitmap,
+ * the picture itself or a copy converted from it, to encodeRows, which alone drives libjpeg and
+ * reorders the pixels to RGB one row at a time, so no second full-size buffer is held. A libjpeg
  * error jumps back inside encodeRows and comes out as false, so the exception is thrown from a
  * frame that longjmp never crosses.
  */
 #include "ostra/formats/core/jpeg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "common/jpeg_error_guard.h"
 #include "ostra/formats/core/errors.h"
@@ -20,10 +21,22 @@
 
 inline constexpr const char* kJpegWriteText = "JPEG error: the picture could not be compressed";
 
+// libjpeg takes R, G, B; the bitmap holds B, G, R. Copies the pixels of one row, not its padding.
+void copyAsRgb(const unsigned char* bgr, JSAMPROW rgb, JDIMENSION width)
+{
+    const unsigned char* const end = bgr + std::size_t(3) * width;
+    for (; bgr != end; bgr += 3, rgb += 3) {
+        rgb[0] = bgr[2];
+        rgb[1] = bgr[1];
+        rgb[2] = bgr[0];
+    }
+}
+
+// Reads `height` rows of B, G, R pixels that start `stride` bytes apart.
 // Plain C data only: this frame may be left by longjmp. On success *out holds a
 // buffer of libjpeg's that the caller frees with free().
-bool encodeRows(const unsigned char* rgb, JDIMENSION width, JDIMENSION height, int quality, bool progressive,
-                unsigned char** out, unsigned long* size)
+bool encodeRows(const unsigned char* bgr, std::size_t stride, JDIMENSION width, JDIMENSION height, int quality,
+                bool progressive, unsigned char** out, unsigned long* size)
 {
     jpeg_compress_struct info;
     common::jpegguard::ErrorManager errors;
@@ -50,11 +63,14 @@
     jpeg_set_quality(&info, quality, TRUE);
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    const std::size_t rowBytes = std::size_t(3) * width;
+    // The row belongs to libjpeg's image pool, so it is released with the compress object after an
+    // error too; longjmp would skip the destructor of a vector. It is requested only now because
+    // jpeg_start_compress has refused pictures that are too wide.
+    const JSAMPARRAY rgb =
+        info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, 3 * width, 1);
     while (info.next_scanline < info.image_height) {
-        // libjpeg's row type is not const, though the compressor only reads the samples.
-        JSAMPROW row = const_cast<unsigned char*>(rgb + rowBytes * info.next_scanline);
-        jpeg_write_scanlines(&info, &row, 1);
+        copyAsRgb(bgr + stride * info.next_scanline, rgb[0], width);
+        jpeg_write_scanlines(&info, rgb, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -66,26 +82,20 @@
 Block writeJpeg(const Bitmap& picture, int quality, bool progressive)
 {
     if (picture.isEmpty()) throw EInvalidGraphic(kJpegWriteText);
-    Bitmap copy = picture;
-    copy.convertTo(PixelFormat::pf24);
-    // libjpeg takes R, G, B; the bitmap holds B, G, R.
-    const std::size_t rowBytes = std::size_t(3) * std::size_t(copy.width());
-    // Rows are packed without padding, as encodeRows steps by 3 * width: a row 5 pixels wide takes
-    // 15 bytes here.
-    std::vector<unsigned char> rgb(rowBytes * std::size_t(copy.height()));
-    for (int y = 0; y < copy.height(); ++y) {
-        const std::uint8_t* from = copy.scanLine(y);
-        unsigned char* to = rgb.data() + rowBytes * std::size_t(y);
-        for (int x = 0; x < copy.width(); ++x) {
-            to[3 * x] = from[3 * x + 2];
-            to[3 * x + 1] = from[3 * x + 1];
-            to[3 * x + 2] = from[3 * x];
-        }
+    // A pf24 picture is read in place; only other formats pay for a converted copy.
+    Bitmap copy;
+    const Bitmap* source = &picture;
+    if (picture.format() != PixelFormat::pf24) {
+        copy = picture;
+        copy.convertTo(PixelFormat::pf24);
+        source = &copy;
     }
     unsigned char* encoded = nullptr;
     unsigned long size = 0;
-    if (!encodeRows(rgb.data(), JDIMENSION(copy.width()), JDIMENSION(copy.height()), std::clamp(quality, 1, 100),
-                    progressive, &encoded, &size))
+    // Rows are padded in the bitmap, so the stride goes along: a row 5 pixels wide has 15 bytes of
+    // samples and a stride of 16.
+    if (!encodeRows(source->scanLine(0), source->stride(), JDIMENSION(source->width()),
+                    JDIMENSION(source->height()), std::clamp(quality, 1, 100), progressive, &encoded, &size))
         throw EInvalidGraphic(kJpegWriteText);
     // Takes over libjpeg's buffer before the copy, so it is freed even if allocating the Block
     // throws.
